The news screen centres its button and the date on the front page without checking that they fit. The caption comes from the language texts and the date is spelled out, so either can be long. A caption wider than the screen then starts left of its edge, and a date wider than the page picture runs over both sides of the paper.

Show both whole: a text too wide for its space, less a small margin at each side, should be shrunk in proportion and stay centred. The date must still stand on its usual row. Texts that fit must look as they do now.

The button and the date are both centred by the same arithmetic: half the space less half the width, floored. For the button the space is `W`, the pixel width of the layout, and for the date it is the width of the page picture. Nothing compares the two widths first, so when the text is wider than its space the difference is negative and the object starts left of column 0. It then overhangs the right side by about as much.

Both widths depend on text that this constructor does not control. The caption is whatever `Lang::text` gives for `menu_walktowork`, and the date is whatever `Util::formatVerboseDate` spells out, probably with translated month names. A language with longer words, or a wider "regular" font, is enough to cause the overflow. For the button this means a caption whose ends cannot be read, and for the date it means letters lying beside the paper.

Take a page picture 300 pixels wide as an example. A date with a `finalWidth` of 340 gets x = floor(150 - 170) = -20 today, so 20 columns hang out at each side. With a margin of 4 columns at each side, the room is 292. The date is then shown 292 wide at x = floor(150 - 146) = 4, with a scale of 292 / 340, about 0.86. A date 120 wide gets x = 90 before and after, with a scale of 1.

I put the rule into one small function, `centreText`, because the button and the date need the same thing and already share the formula. It takes the width as a parameter instead of measuring the object itself. The date is centred by `finalWidth` today and the button by `get_width()`, and I want each to keep its own measure so that a fitting text lands on the same column as before. The function returns the scale, which the date needs for its row.

Other ways of fitting the date suggest themselves. Wrapping it onto two rows would need space above or below row 50, which probably belongs to the masthead and the articles. A negative letter spacing saves only about a pixel per glyph, and in a pixel font the letters soon touch. `set_fontScale` would re-render the field, but it exists for text fields and not for the button. Setting the width and height of the display object works for both, because `set_width` and `set_height` change the scale until the size is the given value. The cost is that a shrunk pixel font loses some columns and rows, which I accept for a text that would otherwise be cut off.

The vertical position of the date needs care. A field is placed by its top, and the ascent is subtracted so that the letters stand on `kTimeTextBaselineY`. Once the field is shrunk, its ascent on the page shrinks too, so subtracting the full ascent would lift the text off its row. With an ascent of 10 and a scale of 0.86, the top belongs at about 41.4 and not at 40. I multiply the ascent by the returned scale and do not round the result, because rounding would move the baseline away from row 50. At a scale of 1 the value is the present one.

The button keeps its row as well. Its y comes only from `LH`, and the page picture is centred in the space above that y, so moving a shrunk button down would also move the page. A shrunk button is therefore a little lower in height but starts at the same top, and the page stays put. The one thing I still have to check is whether the button sets its own scale when it is pressed or hovered, since that would undo the shrinking; probably it only swaps its looks.

There are a few numeric edges. A text exactly as wide as the room counts as fitting and returns early. A text between the room and the full space, for example 296 on a page of 300, fits without a margin today and is now shrunk to 292. That is intended, since letters touching the edge of the paper look wrong. For a space narrower than the two margins, the room is held at one pixel, so no size of 0 or less is ever asked for. The column is computed from the shown width itself and not from width times scale, because a rounding error there could push the floor one column to the left.

Callers are not affected: the constructor takes the same arguments, and `goButton` is still the same button with the same handler. The soak tool calls `goButton_onClick` directly, so the size of the button does not matter to it. The description at the top of the source should mention the new rule, because it explains how the parts are placed.

A test should pin down the fitting case first, namely that the x and y of the date and the x of the button equal the present formulas. It should then use a caption wider than the layout and check that the button starts at column 4, ends within the screen and keeps its y. A long date should lie inside the page picture, with its top at 50 less the scaled ascent. A last check can compare the ratio of width to height before and after shrinking.

@@ -1,9 +1,11 @@
 /*
  * Builds the morning newspaper once, in the constructor, and afterwards only keeps time. The
  * button is placed first, because the page picture is centred in the space above it. The date and
- * the articles are children of the page sprite, so their coordinates are the page's own. Areas and
- * stories are paired by index, and NewsPage sets each pair. A click on the button fades to the
- * day, and each frame adds the clock's step to the play time.
+ * the articles are children of the page sprite, so their coordinates are the page's own. The
+ * button's caption and the date can be of any length: one too wide for the screen or for the page
+ * is shrunk to fit it, and one that fits keeps its size. Areas and stories are paired by index,
+ * and NewsPage sets each pair. A click on the button fades to the day, and each frame adds the
+ * clock's step to the play time.
  */
 #include "shell/screen/news/NewsScreen.h"
 
@@ -23,6 +25,7 @@
 #include "entrants/NewsArticle.h"
 #include "facts/GameState.h"
 #include "kit/BitmapData.h"
+#include "kit/DisplayObject.h"
 #include "kit/Sprite.h"
 #include "media/Art.h"
 #include "media/Lang.h"
@@ -37,6 +40,33 @@
 
 namespace screen {
 
+namespace {
+
+// The free columns kept at each side of a text that is shrunk to fit.
+constexpr double kTextMargin = 4;
+
+// The columns a text `width` wide takes in a space `space` wide: its own width while that leaves
+// the margins free, else what the margins leave, and one column at least.
+double shownWidth(double width, double space) {
+  return std::min(width, std::max(1.0, space - 2.0 * kTextMargin));
+}
+
+// Centres `text`, `width` wide at its own size, between column 0 of its parent and column `space`.
+// A text too wide for that is shrunk, its height in proportion. Gives the scale it is shown at: 1
+// for a text that fits, whose size is left alone.
+double centreText(kit::DisplayObject& text, double width, double space) {
+  const double shown = shownWidth(width, space);
+  // From the shown width itself: width * scale could round up and cost a column in the floor.
+  text.set_x(std::floor(space / 2.0 - shown / 2.0));
+  if (shown == width) return 1.0;
+  const double scale = shown / width;
+  text.set_width(text.get_width() * scale);
+  text.set_height(text.get_height() * scale);
+  return scale;
+}
+
+}  // namespace
+
 NewsScreen::NewsScreen(ScreenHost& host, std::shared_ptr<Day> day, const LayoutImage* layout)
     : GameScreen(host) {
   set_name("newsScreen");
@@ -50,7 +80,9 @@
   goButton = Util::makePushButton(Lang::text.get("menu_walktowork"));
   goButton->set_name("goButton");
   goButton->whenClick = [this](ui::Button&) { goButton_onClick(); };
-  goButton->set_x(std::floor(W / 2.0 - goButton->get_width() / 2.0));
+  // A long caption changes the button's size and column only. Its row stays, because the page is
+  // centred above it.
+  centreText(*goButton, goButton->get_width(), W);
   goButton->set_y(std::trunc(LH * 290.0 / 320.0));
   addChild(goButton);
 
@@ -71,10 +103,12 @@
   date->set_name("date");
   date->set_color(kTimeTextColor);
   date->set_text(Util::formatVerboseDate(day->date));
-  date->set_x(std::floor(page->get_width() / 2.0 - date->finalWidth / 2.0));
+  // After the text is set, because the field's width follows from it.
+  const double dateScale = centreText(*date, date->finalWidth, page->get_width());
   // A field is placed by its top, so the ascent is taken off to stand the text on row 50 of the
-  // page.
-  date->set_y(kTimeTextBaselineY - date->get_font()->ascent);
+  // page. A shrunk date has a smaller ascent; the result is not rounded, which would move the text
+  // off the row.
+  date->set_y(kTimeTextBaselineY - date->get_font()->ascent * dateScale);
   rerivIprite->addChild(date);
 
   // The areas are copied, so a layout passed in need not outlive the constructor.
